Several cases in the selection tests pass even when the step they exercise has no effect. The random case clicks only number 1, which the draw then selects again, so a selection that is extended instead of replaced goes unnoticed. The same weakness affects the double click on 7, the cancelled Input dialog, the draw of all 49 numbers, the second save to `set1.Num`, and the summary after choosing a lottery. These cases should fail when their step does nothing or does the wrong thing. The program's behaviour stays as it is, and no existing check is dropped.

The problem is in the tests' own logic. In six places the state a case expects afterwards is the state it had before, or the check is too coarse to tell the right outcome from a wrong one. A regression in the step under test would leave such a case green, so I want each of them to depend on its step.

The random case is the clearest. It clicks 1, scripts the draws 9, 9, 0 and 97, asks for 3 numbers and expects buttons 1, 10 and 49. Its comment says that 1 comes from the draw of 0 and not from the click, but nothing in the checks can tell the two apart. Suppose the command kept the old selection and added the drawn numbers. The clicked 1 joined with 10, 1 and 49 is still 1, 10, 49, and the case passes.

If the case clicks 1 and 25 first, the two behaviours separate. A command that replaces the selection still ends with 1, 10, 49, because 25 is never drawn. A command that adds to it ends with 1, 10, 25, 49, and both the button check and the `SelectedNumberList` check fail. I keep 1 among the clicked numbers, since a number that is both clicked and drawn is worth covering. The comment has to name 25 as well, because 25 is what proves the replacement.

The double click on 7 has a similar hole. Button 7 starts unselected, is clicked twice, and is then expected to have font colour 0 and to be absent from the list. A button 7 that ignores clicks satisfies both checks. Looking at the state between the two clicks closes this: the colour must be `TfrmMaim::SelectedNumberColor`, and the list must read 03, 07, 12, 40. The edit's text and the summary follow the same click, so I check them there too, in the format that the case already expects for three numbers.

The Cancel step clicks `RzButton82` with no modal handler queued. The scripted dialogs then reject the dialog without showing it, so nobody types anything before the cancel. Only the buttons are checked afterwards, and a button that opened no dialog at all would pass. The interesting situation is a readable answer that the user abandons. I therefore queue a handler that types 12 13 and rejects the dialog.

With that handler, code that read the text despite the rejection would select 12 and 13 and fail the case. `PendingModals()` must be 0 afterwards, which proves that the dialog was really requested. I also check `SelectedNumberList` after the unreadable answer and after Cancel, since the buttons and the list are two records of one selection. The message count must stay at 1, because a cancel has nothing to complain about. The handler is needed only once, so I write it inside the case and leave the shared fixture alone.

For the draw of all 49 numbers, the only check on the result is that the list has 49 entries. The script holds 0 to 48 once each, so one pass is enough. However, `ScriptedRandom` starts over after its last value, which means that superfluous draws would simply wrap around unnoticed. It already counts what it hands out, so `Drawn()` can be required to equal 49. This assumes that the command takes one value per attempt, which the scripted repeat in the smaller random case also suggests.

I also compare the selected buttons with the full run from 1 to 49, because a size alone says nothing about which numbers were selected. Building the expected vector in a short loop is easier to read than a literal of 49 numbers. The message count stays at 1, so the accepted request adds no second message to the earlier refusal.

The second save chooses `set1.Num` while the selection is still the one that the first save wrote. The only check is that `set1.Num.Num` does not exist, and that is equally true if the second save writes nothing. Comparing the contents without changing the selection would not help, because the file already holds "03 12 40\r\n". Clicking 7 beforehand gives the save something new to write, and the file must then read "03 07 12 40\r\n". The bare name `set1` must not exist either, since the suffix belongs to the file's name. The following load from `other.Num` should be unaffected, because loading probably replaces whatever is selected.

The lottery case sets `BallsPerDrawing` to 2, triggers `MnuWelcome` and expects 1 combination. It never records what the summary showed before the trigger. If the memo already read 1, the check would say nothing about the command. Checking the whole summary after the global is changed, but before the trigger, pins the starting point: 2 numbers selected, 0 combinations, 05 09. The move from 0 to 1 can then come only from the command. Afterwards I also check the line that names the selected numbers, so a refresh that lost them would show.

I considered rewriting these cases with a common helper that compares the complete state before and after a step. It would hide which part of the state matters in each case, and for the double click and the save the before and after states are not the point. Local checks with concrete numbers fit the way these tests already read.

None of this asks the program for new behaviour. The added expectations apply rules that the neighbouring checks already state, such as button order, the trailing blank on the click path and the CRLF at the end of a saved line. The existing checks stay as they are, apart from the extra number clicked before the random draw and the number added before the second save.

@@ -26,6 +26,12 @@
               (Texts{"Total Selected: 3 Numbers.", "Total: 0 Combinations.", "Selected Numbers: 03 12 40 "}));
 
     Button(7)->click();
+    // The first click selects 7 and puts it between 3 and 12.
+    EXPECT_EQ(Button(7)->FontColor(), TfrmMaim::SelectedNumberColor);
+    EXPECT_EQ(SelectedNumberList, (Texts{"03", "07", "12", "40"}));
+    EXPECT_EQ(Window().RzEditSel->Text(), "03 07 12 40 ");
+    EXPECT_EQ(Summary(),
+              (Texts{"Total Selected: 4 Numbers.", "Total: 0 Combinations.", "Selected Numbers: 03 07 12 40 "}));
     Button(7)->click();
     // A second click unselects the button, whose font colour goes back to 0.
     EXPECT_EQ(Button(7)->FontColor(), 0);
@@ -97,20 +103,31 @@
     EXPECT_EQ(dialogs->Messages()[0].Text, "'x' is not a valid integer value");
     // An unreadable answer keeps the earlier selection.
     EXPECT_EQ(SelectedButtons(), (std::vector<int>{7}));
-    // Cancel changes nothing either.
-    Window().RzButton82->click();
+    EXPECT_EQ(SelectedNumberList, (Texts{"07"}));
+
+    // Cancel changes nothing either, although the text typed before it could be read.
+    dialogs->QueueModal([](QDialog& dialog) {
+        static_cast<TrandomForm&>(dialog).Edit1->SetText("12 13");
+        dialog.reject();
+        return dialog.result();
+    });
+    Window().RzButton82->click();
+    EXPECT_EQ(dialogs->PendingModals(), 0u);  // the dialog did come up
     EXPECT_EQ(SelectedButtons(), (std::vector<int>{7}));
+    EXPECT_EQ(SelectedNumberList, (Texts{"07"}));
+    EXPECT_EQ(dialogs->Messages().size(), 1u);  // still only the error above
 }
 
 TEST_F(SelectionTest, RandomSelectsDistinctNumbersFromTheProgramsGenerator) {
     LoadLottery(6);
-    ClickNumbers({1});
+    // 1 is also drawn below, 25 is not: only 25 shows whether the earlier selection goes.
+    ClickNumbers({1, 25});
     // 9 % 49 + 1 = 10, then 10 again (redrawn), 0 -> 1, 97 -> 49.
     ScriptedRandomScope random({9, 9, 0, 97});
     AnswerOneValue("3");
     Window().RzButton81->click();
-    // The drawn numbers replace the earlier selection: 1 comes from the draw of 0, not from the
-    // click.
+    // The drawn numbers replace the earlier selection: 1 comes from the draw of 0, and 25, which
+    // was only clicked, is gone.
     EXPECT_EQ(SelectedButtons(), (std::vector<int>{1, 10, 49}));
     EXPECT_EQ(SelectedNumberList, (Texts{"01", "10", "49"}));
     EXPECT_TRUE(random.source.Seeds().empty());  // not reseeded
@@ -138,6 +155,12 @@
     AnswerOneValue("49");
     Window().RzButton81->click();
     EXPECT_EQ(SelectedNumberList.size(), 49u);
+    // The script starts over after its last value, so only the count shows a superfluous draw.
+    EXPECT_EQ(random.source.Drawn(), 49u);
+    std::vector<int> wholeLottery;
+    for (int number = 1; number <= 49; ++number) wholeLottery.push_back(number);
+    EXPECT_EQ(SelectedButtons(), wholeLottery);
+    EXPECT_EQ(dialogs->Messages().size(), 1u);  // still only the refusal of 50
 }
 
 TEST_F(SelectionTest, ClearAndSelectAll) {
@@ -165,10 +188,15 @@
     EXPECT_EQ(folder.ReadFile("set1.Num"), "03 12 40\r\n");
     EXPECT_EQ(dialogs->FileDialogs().back().Filter, "Numbers file(*.Num)|*.Num");
     EXPECT_EQ(dialogs->FileDialogs().back().Title, "");  // the desktop's own caption
+    EXPECT_FALSE(folder.Exists("set1"));
+
+    // One more number, so that the second save has something new to write.
+    ClickNumbers({7});
     dialogs->QueueFileName(folder.File("set1.Num"));
     Window().SaveSelectedNumbers1->trigger();
-    // A name that already ends in ".Num" gets no second suffix.
+    // A name that already ends in ".Num" gets no second suffix: the same file is written again.
     EXPECT_FALSE(folder.Exists("set1.Num.Num"));
+    EXPECT_EQ(folder.ReadFile("set1.Num"), "03 07 12 40\r\n");
 
     folder.WriteFile("other.Num", "40 3 12-14 3 77\r\n01 02\r\n");
     dialogs->QueueFileName(folder.File("other.Num"));
@@ -229,10 +257,13 @@
 TEST_F(SelectionTest, ChoosingALotteryEndsWithTheSummary) {
     LoadLottery(6);
     ClickNumbers({5, 9});
-    BallsPerDrawing = 2;             // as the catalogue's choice would leave it
+    BallsPerDrawing = 2;  // as the catalogue's choice would leave it
+    // Until the command runs, the summary shows the count for 6 balls per drawing.
+    EXPECT_EQ(Summary(), (Texts{"Total Selected: 2 Numbers.", "Total: 0 Combinations.", "Selected Numbers: 05 09 "}));
     Window().MnuWelcome->trigger();  // the catalogue closed without a choice
     // With 2 balls per drawing, 2 selected numbers make 2 taken 2, i.e. 1 combination.
     EXPECT_EQ(Summary()[1], "Total: 1 Combinations.");
+    EXPECT_EQ(Summary()[2], "Selected Numbers: 05 09 ");
     EXPECT_EQ(SelectedNumberList, (Texts{"05", "09"}));
 }
 
